The overlay tests for monitors with different scales arrange the monitors only side by side, all with their top edge at zero. A mistake in the vertical direction could therefore go unnoticed: a wrong vertical origin, or a wrong choice of monitor at a top or bottom edge.

Please extend the tests to a primary with a differently scaled monitor above it and another below it. They should cover the chosen scale, stored positions, layout including automatic placement and redraw, bringing a lost overlay back, and hiding for full-screen programs. The side-by-side checks should keep their present values.

The fixture for different scales is `mixed_scales`. It returns a primary at 96 dpi, a monitor at 192 dpi to its right and one at 144 dpi to its left. All three have a top of 0, both in `bounds` and in `logical`. The horizontal direction is therefore well exercised, because the origins differ there, while the vertical direction only ever starts from zero.

That matters because `twips_to_screen` has to stretch a stored position from a monitor's logical rectangle to its own pixels. On each axis, this means taking the distance from the logical origin, scaling it, and adding the pixel origin. When both vertical origins are 0, an implementation that merely multiplied y by the scale would give the same result as the full calculation. The fixture cannot tell the two apart.

A concrete case shows the difference. With the present fixture, a dialog dropped at logical y = 100 on the right monitor gives 200 by either formula. Now take a monitor at 150 % whose top is 1080 in both rectangles, and a drop at logical (200, 1280). The full calculation gives y = 1080 + 200 × 1.5 = 1380, and x = 300. The shortcut gives 1280 × 1.5 = 1920, which is 540 pixels too low. A check on the point (300, 1380) catches that.

So I want a second fixture, `stacked_scales`. The primary stays at 0, 0, 1920, 1080. Above it stands a 3840 by 2160 monitor at 192 dpi, which the dialogs see as 1920 by 1080 starting at y = -1080. Below it stands a 2880 by 1620 monitor at 144 dpi, which they see as 1920 by 1080 starting at y = 1080. The upper monitor brings negative y values, and the lower one brings an origin that is not zero.

I considered adding these two monitors to `mixed_scales` instead. That would change which monitor is nearest for positions off the desktop, so the present expectations would rest on a different arrangement. A separate fixture leaves the side-by-side values alone and makes a failure easier to read, because the arrangement at fault is clear from the test.

Both fixtures need monitors with a scale and a logical rectangle. Today `mixed_scales` builds each one by calling `monitor` and then assigning `dpi` and `logical`. Repeating that for two more monitors would bury the numbers that matter, so I introduce a small helper, `scaled_monitor`, and let both fixtures use it. It still goes through `monitor`, so the work area keeps its 40-pixel taskbar at the bottom. The order of the monitors in `mixed_scales` also stays primary, right, left, in case a test indexes into the vector.

For the choice of scale, the header defines the monitor a window stands on as the one showing most of it, else the nearest. A window from y = -30 to 60 has 60 of its 90 rows on the primary and must get 96. Shifted up to -60 to 30, it must get 192. The lower edge needs the same pair of checks with 144. I also want a window beside the primary, in the gap left because the other two monitors are wider. At 2100, 540, 2400, 630 it is nearest to the primary, so it gets 96 dpi and comes back to 1620, 540, 1920, 630.

For stored positions, the shared edges deserve exact values. `PxRect` says that its bottom lies just outside, so logical row 1079 still belongs to the primary and stays at (100, 1079). Row 1080 belongs to the lower monitor, where x = 100 becomes 150 while y stays 1080. Positions beyond the outer edges are stretched by the nearest monitor: (100, -1200) becomes (200, -2400), ready to be pulled back later.

The layout has to bring all this together. Dropped at logical (100, -500), the two-line text should be measured once at 192 dpi, have an em of 36 and stand at 200, -1000, 600, -910. Its 675 twips of height are 90 pixels there. On the lower monitor the same height is 67.5 pixels, which rounds half to even to 68, so the window is 300, 1380, 600, 1448. These positions are stored as twips at 15 per pixel, because the dialogs are at the system's 96 dpi.

A redraw is worth checking between these two scales because it goes from a larger scale to a smaller one. The overlay is 400 pixels wide at 192 dpi and must be drawn 300 wide at 144 dpi. A layout that kept the pixel width, or applied the ratio the wrong way round, would fail this check.

The most delicate case is a window whose stored corner lies on one monitor while most of it lies on the next. A drop at logical (100, -5) lands on pixel row -10 of the upper monitor. At 192 dpi the window would reach down to row 80, so the primary shows most of it, and the layout must measure again at 96. The result is 200, -10, 400, 35, which the primary still shows most of, so the choice is stable. The opposite direction starts at row 1070 on the primary, is measured first at 96 and then at 144, and ends at row 1138.

Two further layout cases follow from the arrangement. Without a stored position, the overlay must remain above the primary's taskbar even though another monitor lies below it: 1719, 995, 1919, 1040. Stored positions above or below the whole desktop must come back at the scale of the monitor they land on. From (100, -1500) the window returns to the upper monitor's top edge. From (200, 2400) it ends on row 2660, where the lower monitor's taskbar begins.

Full-screen hiding depends on the same question of which monitor a window stands on. With the overlay on the upper monitor, a program covering that monitor must hide it, while one covering the primary or the lower monitor must not. An overlay across the upper edge with most of its rows on the primary must follow the primary. The shell's own full-screen state deserves a check too: it counts when the foreground window is on the upper monitor with the overlay, and not when it is on either of the others.

All expected values follow from the documented rules and the arithmetic above, so no production code has to change. I use whole logical pixels throughout, which keeps position rounding out of these cases; only the window height at 144 dpi depends on the half-to-even rule. What remains is to run the whole suite, since both the side-by-side and the stacked tests then go through `scaled_monitor`.

@@ -225,6 +225,14 @@
   return Monitor{PxRect{l, t, r, b}, PxRect{l, t, r, b - taskbar_bottom}};
 }
 
+// One at a scale of its own, with the rectangle windows at the system's scale see.
+Monitor scaled_monitor(const PxRect& bounds, int32_t dpi, const PxRect& logical) {
+  Monitor m = monitor(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  m.dpi = dpi;
+  m.logical = logical;
+  return m;
+}
+
 TEST(KeepOnMonitors, AWindowAnyMonitorShowsStaysWhereItIs) {
   // A secondary left of the primary (negative coordinates) and one of another size.
   const std::vector<Monitor> screens{monitor(0, 0, 1920, 1080), monitor(-1280, 0, 0, 1024),
@@ -281,14 +289,17 @@
 // Windows reports them: their own pixels, and the logical rectangles in which windows
 // at the system's 96 dpi see them.
 std::vector<Monitor> mixed_scales() {
-  Monitor primary = monitor(0, 0, 1920, 1080);
-  Monitor right = monitor(1920, 0, 4480, 1440);
-  right.dpi = 192;
-  right.logical = PxRect{1920, 0, 3200, 720};
-  Monitor left = monitor(-1920, 0, 0, 1080);
-  left.dpi = 144;
-  left.logical = PxRect{-1280, 0, 0, 720};
-  return {primary, right, left};
+  return {monitor(0, 0, 1920, 1080),
+          scaled_monitor(PxRect{1920, 0, 4480, 1440}, 192, PxRect{1920, 0, 3200, 720}),
+          scaled_monitor(PxRect{-1920, 0, 0, 1080}, 144, PxRect{-1280, 0, 0, 720})};
+}
+
+// The same primary with a monitor at 200 % above it and one at 150 % below it: here the
+// vertical origins differ from zero. Both are wider than the primary.
+std::vector<Monitor> stacked_scales() {
+  return {monitor(0, 0, 1920, 1080),
+          scaled_monitor(PxRect{0, -2160, 3840, 0}, 192, PxRect{0, -1080, 1920, 0}),
+          scaled_monitor(PxRect{0, 1080, 2880, 2700}, 144, PxRect{0, 1080, 1920, 2160})};
 }
 
 TEST(PerMonitorScale, AWindowTakesTheScaleOfTheMonitorShowingMostOfIt) {
@@ -299,6 +310,20 @@
   EXPECT_EQ(dpi_of(PxRect{-900, 100, -600, 190}, screens, 96), 144);
   EXPECT_EQ(dpi_of(PxRect{-5000, 100, -4800, 190}, screens, 96), 144);  // off every monitor: the nearest
   EXPECT_EQ(dpi_of(PxRect{0, 0, 10, 10}, {}, 120), 120);
+}
+
+TEST(PerMonitorScale, AWindowAcrossATopOrBottomEdgeTakesTheScaleOfItsLargerPart) {
+  const std::vector<Monitor> screens = stacked_scales();
+  EXPECT_EQ(dpi_of(PxRect{100, -30, 400, 60}, screens, 96), 96);
+  EXPECT_EQ(dpi_of(PxRect{100, -60, 400, 30}, screens, 96), 192);
+  EXPECT_EQ(dpi_of(PxRect{100, 1000, 400, 1090}, screens, 96), 96);
+  EXPECT_EQ(dpi_of(PxRect{100, 1050, 400, 1140}, screens, 96), 144);
+  // Off every monitor: the nearest, also in the gap beside the narrower primary.
+  EXPECT_EQ(dpi_of(PxRect{100, -2500, 400, -2410}, screens, 96), 192);
+  EXPECT_EQ(dpi_of(PxRect{100, 3000, 400, 3090}, screens, 96), 144);
+  const PxRect beside{2100, 540, 2400, 630};
+  EXPECT_EQ(dpi_of(beside, screens, 96), 96);
+  EXPECT_EQ(keep_on_monitors(beside, screens), (PxRect{1620, 540, 1920, 630}));
 }
 
 TEST(PerMonitorScale, AStoredPositionLandsWhereTheDialogWasDroppedOnEveryMonitor) {
@@ -323,6 +348,19 @@
   }
 }
 
+TEST(PerMonitorScale, AStoredPositionAboveOrBelowThePrimaryCountsFromThatMonitorsTop) {
+  const std::vector<Monitor> screens = stacked_scales();
+  EXPECT_EQ(twips_to_screen(100 * 15, -500 * 15, screens, 96), (PxPoint{200, -1000}));
+  EXPECT_EQ(twips_to_screen(1919 * 15, -1 * 15, screens, 96), (PxPoint{3838, -2}));
+  EXPECT_EQ(twips_to_screen(200 * 15, 1280 * 15, screens, 96), (PxPoint{300, 1380}));
+  // The primary's last row, and the first row below it.
+  EXPECT_EQ(twips_to_screen(100 * 15, 1079 * 15, screens, 96), (PxPoint{100, 1079}));
+  EXPECT_EQ(twips_to_screen(100 * 15, 1080 * 15, screens, 96), (PxPoint{150, 1080}));
+  // Beyond every monitor: stretched by the nearest.
+  EXPECT_EQ(twips_to_screen(100 * 15, -1200 * 15, screens, 96), (PxPoint{200, -2400}));
+  EXPECT_EQ(twips_to_screen(100 * 15, 2200 * 15, screens, 96), (PxPoint{150, 2760}));
+}
+
 // A text two lines high whose measured width grows with the scale, as GDI+ measures it.
 struct Measured {
   std::vector<int32_t> dpis;
@@ -401,6 +439,68 @@
   // 300 pixels wide; its right edge 10 twips (one pixel at 144 dpi) from the screen's,
   // its bottom on the taskbar; 675 twips high.
   EXPECT_EQ(g.window, (PxRect{1919 - 300, 1040 - 68, 1919, 1040}));
+}
+
+// The two lines on the stacked monitors, the dialog dropped at these logical pixels.
+OverlayLayoutInput two_lines_dropped_at(int32_t x, int32_t y) {
+  OverlayLayoutInput in = two_lines_on(stacked_scales());
+  in.max_width_px = 3840;
+  in.max_height_px = 4860;
+  in.window_pos_x = x * 15;
+  in.window_pos_y = y * 15;
+  return in;
+}
+
+TEST(PerMonitorScale, MovedAboveOrBelowThePrimaryTheOverlayTakesThatMonitorsScale) {
+  Measured measured;
+  const OverlayLayout above = lay_out_overlay(two_lines_dropped_at(100, -500), std::ref(measured));
+  EXPECT_EQ(measured.dpis, (std::vector<int32_t>{192}));
+  EXPECT_EQ(above.dpi, 192);
+  EXPECT_EQ(above.em, 36);
+  EXPECT_EQ(above.window, (PxRect{200, -1000, 600, -910}));
+
+  OverlayLayoutInput in = two_lines_dropped_at(200, 1280);
+  const OverlayLayout below = lay_out_overlay(in, std::ref(measured));
+  EXPECT_EQ(below.dpi, 144);
+  EXPECT_EQ(below.em, 27);
+  EXPECT_EQ(below.window, (PxRect{300, 1380, 600, 1448}));  // 67.5 px high, half to even
+
+  // A redraw after the move from 200 % to 150 %: 400 pixels become 300.
+  in.mode = LayoutMode::Redraw;
+  in.previous_width_px = above.window.width();
+  in.previous_dpi = above.dpi;
+  EXPECT_EQ(lay_out_overlay(in, std::ref(measured)).draw_width, 300);
+}
+
+TEST(PerMonitorScale, AcrossATopOrBottomEdgeTheOverlayIsDrawnAtTheScaleOfItsLargerPart) {
+  Measured measured;
+  // The corner is on the upper monitor, most of the window on the primary.
+  const OverlayLayout top = lay_out_overlay(two_lines_dropped_at(100, -5), std::ref(measured));
+  EXPECT_EQ(measured.dpis, (std::vector<int32_t>{192, 96}));
+  EXPECT_EQ(top.dpi, 96);
+  EXPECT_EQ(top.window, (PxRect{200, -10, 400, 35}));
+
+  // The corner is on the primary, most of the window on the lower monitor.
+  measured.dpis.clear();
+  const OverlayLayout bottom = lay_out_overlay(two_lines_dropped_at(100, 1070), std::ref(measured));
+  EXPECT_EQ(measured.dpis, (std::vector<int32_t>{96, 144}));
+  EXPECT_EQ(bottom.dpi, 144);
+  EXPECT_EQ(bottom.window, (PxRect{100, 1070, 400, 1138}));
+}
+
+TEST(PerMonitorScale, StackedMonitorsKeepAutomaticPlacementAndBringLostPlacesBack) {
+  Measured measured;
+  // Nothing stored: above the primary's taskbar, not on the monitor below it.
+  const OverlayLayout automatic = lay_out_overlay(two_lines_dropped_at(0, 0), std::ref(measured));
+  EXPECT_EQ(automatic.dpi, 96);
+  EXPECT_EQ(automatic.window, (PxRect{1719, 995, 1919, 1040}));
+  // Above and below the whole desktop.
+  const OverlayLayout above = lay_out_overlay(two_lines_dropped_at(100, -1500), std::ref(measured));
+  EXPECT_EQ(above.dpi, 192);
+  EXPECT_EQ(above.window, (PxRect{200, -2160, 600, -2070}));
+  const OverlayLayout below = lay_out_overlay(two_lines_dropped_at(200, 2400), std::ref(measured));
+  EXPECT_EQ(below.dpi, 144);
+  EXPECT_EQ(below.window, (PxRect{300, 2592, 600, 2660}));
 }
 
 TEST(PerMonitorScale, APlaceOnAMonitorThatIsGoneComesBackAtTheScaleItLandsOn) {
@@ -449,6 +549,28 @@
   EXPECT_FALSE(hide_for_fullscreen(off));
 }
 
+// The same on monitors of three scales one above the other.
+FullscreenInput on_stacked_monitors(PxRect overlay, PxRect foreground, bool caption = false) {
+  FullscreenInput in = on_right_monitor(foreground, caption);
+  in.monitors = stacked_scales();
+  in.overlay = overlay;
+  return in;
+}
+
+TEST(Fullscreen, OnStackedMonitorsOnlyTheOverlaysOwnMonitorCounts) {
+  const PxRect primary{0, 0, 1920, 1080};
+  const PxRect above{0, -2160, 3840, 0};
+  const PxRect below{0, 1080, 2880, 2700};
+  const PxRect on_above{3000, -200, 3400, -110};
+  EXPECT_TRUE(hide_for_fullscreen(on_stacked_monitors(on_above, above)));
+  EXPECT_FALSE(hide_for_fullscreen(on_stacked_monitors(on_above, primary)));
+  EXPECT_FALSE(hide_for_fullscreen(on_stacked_monitors(on_above, below)));
+  // Across the upper edge, most of it on the primary.
+  const PxRect across{200, -10, 400, 35};
+  EXPECT_TRUE(hide_for_fullscreen(on_stacked_monitors(across, primary)));
+  EXPECT_FALSE(hide_for_fullscreen(on_stacked_monitors(across, above)));
+}
+
 TEST(Fullscreen, TheShellsFullScreenStateCountsOnlyOnTheOverlaysMonitor) {
   FullscreenInput d3d = on_right_monitor(PxRect{2000, 100, 2800, 700}, true);
   d3d.state = UserState::kFullScreenDirect3D;
@@ -460,6 +582,15 @@
   none.foreground.exists = false;
   none.state = UserState::kPresentation;
   EXPECT_FALSE(hide_for_fullscreen(none));
+  // Above one another: the overlay on the upper monitor, the program there, then elsewhere.
+  const PxRect on_above{3000, -200, 3400, -110};
+  FullscreenInput stacked = on_stacked_monitors(on_above, PxRect{500, -1500, 1300, -900}, true);
+  stacked.state = UserState::kFullScreenDirect3D;
+  EXPECT_TRUE(hide_for_fullscreen(stacked));
+  stacked.foreground.rect = PxRect{100, 100, 800, 700};
+  EXPECT_FALSE(hide_for_fullscreen(stacked));
+  stacked.foreground.rect = PxRect{100, 1200, 800, 1800};
+  EXPECT_FALSE(hide_for_fullscreen(stacked));
 }
 
 }  // namespace
